When an installer changes the password, both boxes are masked and look the same whatever is typed. A slip in the repetition, or an entry that is too short, only comes to light after the confirm button is pressed, and a differing repetition is then wiped.

In change mode, the dialog should show while typing when the repetition can no longer match, when the first entry is too short to repeat, and when both can be accepted. After a refusal, the box to retype should carry the reason. The reason should also reach screen readers. What the confirm button accepts must not change, and entering an existing password should look as it does today.

In change mode, the only judgement of the two password boxes happens in D1_Button_Zatwierdz_zmiane_ParametrowClick. It takes both texts, asks PowodOdmowy for a reason, and on a non-zero reason puts the focus in the first box and emits Odrzucono. Nothing in the dialog reacts to the texts before that click. The boxes also get their palette once, in the poleHasla lambda, with kolory::Kremowy as the ground, and nothing in the places I am touching varies it afterwards.

That would matter less if the user could read the entries, but the boxes show a password, so a wrong digit looks exactly like a right one. The user finishes both entries, confirms, is told that they differ, and finds the repetition cleared. The information needed to warn them was already there at the wrong keystroke.

Take a first entry of "1234" and a repetition that starts "13". Under the present lines both boxes stay cream, and they stay cream if the user goes on to "1324". Only the click yields kom::HasloPowtorzoneInne, and the repetition is emptied. Under the new lines the single "1" is still the beginning of "1234", so the box stays cream. At "13" it turns to the refusal ground, and its tooltip gives the message for kom::HasloPowtorzoneInne. If the user corrects it to "1234", it turns to kolory::ZielonyPieniadza.

The second case is a short first entry, say "12". Today the user can move on, repeat "12", and learn only from the click that the password is too short. With the change, the first box is marked with kom::HasloZaKrotkie as soon as the second box gets the focus. A repetition of "12" is then left cream, because it does match as far as it goes. The fault lies in the first box, and that is where the mark belongs.

For the repetition I want three outcomes and not two. A plain comparison for equality would paint the box as wrong from the first digit until the last, which is noise that people learn to ignore. Comparing the repetition with the same number of leading characters of the first entry separates "not finished yet" from "cannot become the same by typing on". Taking those characters with left also copes with a repetition longer than the first entry, since the shorter result simply does not compare equal.

The favourable mark must mean precisely what the confirm step accepts. I therefore get it from PowodOdmowy returning 0 and do not write a second rule for length and equality. If that rule is ever altered, the green ground follows it. The short-entry mark does need its own length comparison, because PowodOdmowy reports a difference first and would hide the short first entry while the repetition is still being typed.

Disabling the confirm button until the entries agree is the obvious alternative, and I reject it. A disabled button does not say why it is disabled, and it would make the Odrzucono path unreachable from the button, although the window relies on that signal to tell the user what is wrong. Leaving the button alone keeps its outcome identical and makes the marks purely advisory.

Colour must not be the only carrier of the reason. The catalogue already has a message for each of the two refusals, so the same text goes into the tooltip and into the accessible description of the marked box, and an unmarked box gets both emptied. The green ground carries no text, because I see no message in the catalogue that says the entries agree, and a borrowed one would mislead. I keep the text black on every ground, as it is now, and both new grounds are pale enough for that.

The class declaration stays as it is, so the helpers are free functions in the unnamed namespace, and the one that refreshes the marks takes the two QLineEdit pointers. No state is stored: apart from the mark left by a refusal, the grounds follow from the two texts, whether the second box is hidden, and whether it has the focus. The poleHasla lambda uses the same helper for the initial cream ground, so there is one place that sets a password box's palette.

The textChanged connections have to wait until both boxes exist. If they were made inside poleHasla, the setText that fills the first box with its default would run the handler while D1_Edit_Powtorz_Haslo is still a null pointer. Connecting after the second box is created and hidden avoids that. Because textChanged also fires for clear and setText, the marks follow programmatic changes as well as typing and pasting.

Mode switches need care. A cancelled change can leave text and marks behind, and the same dialog can next be used only to enter a password. UstawTryb therefore refreshes the marks right after it hides or shows the second box. With that box hidden, both boxes go back to cream and lose their reasons. The window calls UstawTryb before it shows the dialog, so a mark left by an earlier refusal does not survive to the next showing, and the reason texts are fetched again in the language then in use.

A refusal is the one case where the texts alone are not enough. When the entries differ, the repetition is cleared, which by itself would return both boxes to cream just as the user is told to start again. I therefore mark the first box with the actual reason after the clearing, the focusing and the selecting, and before Odrzucono is emitted. The window probably opens a message box on that signal, and the mark then outlasts it. It goes once either text changes or the focus moves to the repetition, unless the first entry is still too short at that point. This also covers confirming with both boxes empty, which nothing marks while the first box has the focus.

One consequence is worth accepting knowingly. If the user goes back to retype the first entry while a repetition is still present, the first box shows as too short until its fourth digit, and the repetition may be marked as different on the way. Both statements are true at that moment, and the marks settle with the last digit. Suppressing them would need a record of which box was edited last, which is more machinery than the case deserves.

Tests should pin the sequence for "1234" with "1", "13" and "1234" through the Base colour and the tooltip of the second box, and the short "12" once the second box has text. They should also check that a refused difference leaves the first box marked and the repetition empty, and that UstawTryb(true) clears grounds, tooltips and descriptions. The focus case needs an active window, so a test that sets text in the second box is the steadier check. The existing expectations on PowodOdmowy and UzupelnijZerami should be unaffected, since neither function changes.

@@ -25,6 +25,61 @@
 constexpr int kWierszPowtorzenia = 28;
 // Panel 3's height in entry mode.
 constexpr int kWysokoscPanelu3 = 129;
+// The ground of a password box whose entry cannot be taken as it stands.
+const QColor kTloOdmowy(255, 208, 208);
+
+// What can be said of the repetition while it is being typed.
+enum class Powtorzenie { Niepelne, Inne, Zgodne };
+
+// Judges the repetition against the first entry. One that is still the
+// beginning of the first entry is only unfinished; any other cannot become
+// the same by typing on. `Zgodne` is exactly what the confirm step takes.
+Powtorzenie OcenPowtorzenie(const QString& nowe, const QString& powtorzone) {
+  if (TForm_Panel_Edycji::PowodOdmowy(nowe, powtorzone) == 0) return Powtorzenie::Zgodne;
+  if (powtorzone == nowe.left(powtorzone.size())) return Powtorzenie::Niepelne;
+  return Powtorzenie::Inne;
+}
+
+// Gives a password box its ground and the reason for it, as a tooltip and for
+// a screen reader. Without a reason the former one is taken away.
+void OznaczPole(QLineEdit* pole, const QColor& tlo, const QString& powod = QString()) {
+  QPalette p = pole->palette();
+  p.setColor(QPalette::Base, tlo);
+  p.setColor(QPalette::Text, Qt::black);
+  pole->setPalette(p);
+  pole->setToolTip(powod);
+  pole->setAccessibleDescription(powod);
+}
+
+// Marks the two password boxes by what they hold now. In entry mode (the
+// second box hidden) neither carries a mark.
+void OdswiezOznaczenia(QLineEdit* nowe, QLineEdit* powtorzone) {
+  if (powtorzone->isHidden()) {
+    OznaczPole(nowe, kolory::Kremowy);
+    OznaczPole(powtorzone, kolory::Kremowy);
+    return;
+  }
+
+  // The first entry is called short only once the user has turned to repeating
+  // it, not while its first digits are being typed.
+  const bool powtarzane = powtorzone->hasFocus() || !powtorzone->text().isEmpty();
+  if (powtarzane && nowe->text().size() < zasady::kCyfrKodu)
+    OznaczPole(nowe, kTloOdmowy, Komunikat(kom::HasloZaKrotkie));
+  else
+    OznaczPole(nowe, kolory::Kremowy);
+
+  switch (OcenPowtorzenie(nowe->text(), powtorzone->text())) {
+    case Powtorzenie::Niepelne:
+      OznaczPole(powtorzone, kolory::Kremowy);
+      break;
+    case Powtorzenie::Inne:
+      OznaczPole(powtorzone, kTloOdmowy, Komunikat(kom::HasloPowtorzoneInne));
+      break;
+    case Powtorzenie::Zgodne:
+      OznaczPole(powtorzone, kolory::ZielonyPieniadza);
+      break;
+  }
+}
 
 }  // namespace
 
@@ -60,10 +115,7 @@
     // Text that arrives other than by typing (pasting, input methods) is held to digits too.
     pole->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,4}")), pole));
-    QPalette p = pole->palette();
-    p.setColor(QPalette::Base, kolory::Kremowy);
-    p.setColor(QPalette::Text, Qt::black);
-    pole->setPalette(p);
+    OznaczPole(pole, kolory::Kremowy);
     pole->installEventFilter(this);
     return pole;
   };
@@ -79,6 +131,12 @@
   Label_Powtorz_Haslo->setBuddy(D1_Edit_Powtorz_Haslo);
   Label_Powtorz_Haslo->hide();
   D1_Edit_Powtorz_Haslo->hide();
+  // A change in either box judges the pair anew. Connected only here, when
+  // both boxes exist: the first one has been given its text above.
+  for (QLineEdit* pole : {D1_Edit_Parametry_Haslo_Instalatora, D1_Edit_Powtorz_Haslo}) {
+    connect(pole, &QLineEdit::textChanged, this,
+            [this] { OdswiezOznaczenia(D1_Edit_Parametry_Haslo_Instalatora, D1_Edit_Powtorz_Haslo); });
+  }
 
   D1_Button_Zatwierdz_zmiane_Parametrow =
       Nazwany(new QPushButton(GroupBoxHaslo), "D1_Button_Zatwierdz_zmiane_Parametrow");
@@ -164,6 +222,8 @@
   D1_Edit_Powtorz_Haslo->setAccessibleName(Label_Powtorz_Haslo->text());
   Label_Powtorz_Haslo->setHidden(bezZapisu);
   D1_Edit_Powtorz_Haslo->setHidden(bezZapisu);
+  // Marks left from an earlier showing go, or are worded in the current language.
+  OdswiezOznaczenia(D1_Edit_Parametry_Haslo_Instalatora, D1_Edit_Powtorz_Haslo);
 
   // Change mode: the second row between the first and the buttons.
   const int dodatek = bezZapisu ? 0 : kWierszPowtorzenia;
@@ -207,6 +267,9 @@
       if (powod == kom::HasloPowtorzoneInne) D1_Edit_Powtorz_Haslo->clear();
       D1_Edit_Parametry_Haslo_Instalatora->setFocus();
       D1_Edit_Parametry_Haslo_Instalatora->selectAll();
+      // The reason stays on the box to be typed anew when the window's message
+      // is gone, until a text changes or the user turns to the repetition.
+      OznaczPole(D1_Edit_Parametry_Haslo_Instalatora, kTloOdmowy, Komunikat(powod));
       emit Odrzucono(powod);
       return;
     }
@@ -256,6 +319,10 @@
 }
 
 bool TForm_Panel_Edycji::eventFilter(QObject* watched, QEvent* e) {
+  // Turning to the repetition shows at once whether the first entry is long
+  // enough to be repeated.
+  if (watched == D1_Edit_Powtorz_Haslo && e->type() == QEvent::FocusIn)
+    OdswiezOznaczenia(D1_Edit_Parametry_Haslo_Instalatora, D1_Edit_Powtorz_Haslo);
   if ((watched == D1_Edit_Parametry_Haslo_Instalatora || watched == D1_Edit_Powtorz_Haslo) &&
       e->type() == QEvent::KeyPress)
     return D1_Edit_Parametry_Haslo_InstalatoraKeyPress(static_cast<QKeyEvent*>(e));
